The desktop test claims more than it checks. The hold-and-minimise case accepts a single step, so an adjust button that never repeats would pass, and nothing checks that letting go ends a repeat. Uncovering is tried at one place only, never over the readout, and the test does not really wait for the cover to be drawn. Neither the uncover nor the minimise case checks that the scene outside the readout is drawn again. Please cover these for a load and a length button, without weakening present checks, and don't leave the mouse button held after a failure.

This test drives the built program under a plain window manager that composites nothing. Whatever another window uncovers therefore has to be drawn again by the program. Its opening comment also promises that a held button stops when its window goes away. The cases exercise each of these promises only in part.

The hold case is the clearest gap. It presses load1plus, waits until load1Value differs from valueBefore, and minimises the window. The program makes one step at the press itself and the second only 550 ms later. The wait is therefore satisfied by the press alone, before the repeat has done anything.

An example shows the difference. Load 1 starts at weight 1, and the press takes it to 2. Under the present lines, the change from 1 to 2 is enough to go on, so a program whose repeat never started would pass. Under the new lines, holdUntilItRepeats keeps the picture that shows 2 and then waits for another change, normally to 3. Only the repeat can make that step, because the mouse button is pressed just once.

The first wait in that helper assigns the picture and compares it in one expression, and QTRY_VERIFY_WITH_TIMEOUT may evaluate the expression more than once. If the second step slips in between two evaluations, the stored picture is simply a later one, and the helper waits for the step after it. It can never accept fewer steps than two. Two steps also keep both tested values well below their limits.

The other half of the promise is that letting go ends the repeat while the window stays in place. No present check covers that, so I add a case for it. The difficulty is knowing when the program has taken the release. A fixed sleep would only be a guess, so I call showData() after the mouseup. Its click comes later in the event queue, so once the readout is up, the release has been handled too.

After that, the test has to watch for a late step. The minimise case already has the right loop: it takes screenshots for 1200 ms, which is longer than two of the slowest 550 ms steps. I move that loop into expectNoStep instead of writing it twice. Its failure message now speaks of the value rather than load 1, because the same loop also serves a length button.

The two callers need different watched areas. After the minimise the whole window must stay still, as it must today, so that case passes wholeWindow. After showData() the data button may still be changing its hover look, which is no fault, so the release case watches only the value box. It then checks once more that the readout is still there.

Both hold cases run for load1plus and line1plus. A weight step and a length step ask for different searches of the cable's shape, so one button of each kind is a sensible sample. Running all ten buttons would start the program ten times per case and probably teach little more. The rows carry the rectangles from ui::placeOf, so the test bodies need no string handling.

The uncover case has a quieter fault. It takes its picture of the covered place only after the cover window has been found, when the cover may already be drawn. It then waits for that place to change or for the readout place to differ from plainReadoutArea. After showData() the second condition is already true, so the wait ends at once. The check that follows can therefore run before the cover is on the screen.

I take the picture before starting the cover and wait for that one change alone. For the middle row the cover is QRect(300, 300, 300, 200), and the sample is 50 by 50 pixels from its centre at (449, 399). The scene has a grid line every 20 pixels, so the sample contains lines that a message window does not reproduce. With the window's client area at (85, 50), the geometry string is 300x200+385+350, the same as the present code would build.

Two more places join the middle: the lower left of the scene, and the readout itself. The readout's row matters because there the uncovered pixels are the ones that have to change. While that row is covered, comparing readoutPlace with the plain picture says little, since the screenshot shows the cover. I keep that comparison for all rows and add a check that the data button still differs from showDataButton, which holds its look before the readout was shown.

The covers stay within the scene area on purpose. The promise concerns requests to draw the scene again, and what the program does when only the button row is uncovered is a separate question that I don't want to settle here. The sizes also leave room for the title bar the window manager adds, so the frame should not spill past the scene's bottom edge.

The uncover and minimise cases both end by checking the readout place and the data button, and neither looks at the rest of the scene. A program that restored the corner but left a hole where the cover had been would pass. I keep the settled screenshot from init() as plainWindow, and expectReadoutHidden compares the scene with it after the two existing checks. It leaves out ten pixels at each edge, so that a focus mark there, if one is ever drawn, does not decide a test about the picture.

One consequence needs handling. A failed check inside a helper returns only from that helper, so the hold cases ask QTest::currentTestFailed() before they go on. They may then leave with the mouse button still down, and the X server is shared by the whole class, so the next case would start with it pressed. cleanup() therefore releases it after a failure, and only then, so that passing cases get no extra events.

@@ -6,7 +6,8 @@
 // frames windows and composites nothing, so whatever another window uncovers
 // must be drawn again by its owner. The window is centred frame and all; the
 // window system's requests to draw the scene area again hide the readout,
-// our own redraws do not; a held button stops when its window goes away.
+// our own redraws do not; a held button repeats until it is let go, and
+// stops as well when its window goes away.
 
 #include "main_window.h"
 #include "opener_log.h"
@@ -33,6 +34,18 @@
 const QRect load1Value = ui::placeOf("load1label");
 const QPoint load1PlusCentre = ui::placeOf("load1plus").center();
 const QPoint parking(600, 910); // over the status line, away from every button
+const QRect wholeWindow(0, 0, ui::clientWidth, ui::clientHeight);
+// The scene area but for its edge.
+const QRect sceneInside = ui::paintBoxRect.adjusted(10, 10, -10, -10);
+
+// The rows of the tests that hold an adjust button: the button, and the box
+// of the value it changes. One changes a weight, the other a length.
+void heldButtonRows() {
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("value");
+    QTest::newRow("load1plus") << ui::placeOf("load1plus") << ui::placeOf("load1label");
+    QTest::newRow("line1plus") << ui::placeOf("line1plus") << ui::placeOf("line1label");
+}
 
 } // namespace
 
@@ -45,9 +58,13 @@
     void cleanup();
 
     void frameIsCentredOnTheScreen();
+    void uncoveringTheSceneHidesTheReadout_data();
     void uncoveringTheSceneHidesTheReadout();
     void minimiseAndRestoreHideTheReadout();
     void ownRedrawsKeepTheReadout();
+    void heldButtonRepeatsUntilLetGo_data() { heldButtonRows(); }
+    void heldButtonRepeatsUntilLetGo();
+    void holdThroughMinimiseStopsTheRepeat_data() { heldButtonRows(); }
     void holdThroughMinimiseStopsTheRepeat();
     void heldHelpKeyOpensThePageOnce();
 
@@ -55,12 +72,16 @@
     QImage crop(const QRect& inWindow) { return x.screenshot().copy(inWindow.translated(origin)); }
     QPoint at(QPoint inWindow) const { return origin + inWindow; }
     void showData();
+    void expectReadoutHidden();
+    void holdUntilItRepeats(const QRect& button, const QRect& value);
+    void expectNoStep(const QRect& value, const QRect& watched);
 
     TXSession x;
     TOpenerLog opener; // notes what the program asks the desktop to open
     QProcess program;
     QString window;
     QPoint origin;
+    QImage plainWindow;      // as the program starts, without the readout
     QImage plainReadoutArea; // the scene there, without the readout
     QImage showDataButton;
 };
@@ -80,18 +101,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  origin = x.geometry(window).topLeft();
                                  x.moveMouse(at(parking));
-                                 const QImage now = crop(QRect(QPoint(0, 0), QSize(1109, 941)));
+                                 const QImage now = crop(wholeWindow);
                                  const bool same = now == last && origin == lastOrigin;
                                  last = now;
                                  lastOrigin = origin;
                                  return same;
                              })(),
                              15000);
+    plainWindow = last;
     plainReadoutArea = last.copy(readoutPlace);
     showDataButton = last.copy(dataButton);
 }
 
 void TestDesktopX11::cleanup() {
+    if (QTest::currentTestFailed()) {
+        x.run({"xdotool", "mouseup", "1"}); // the check may have failed during a hold
+    }
     if (program.state() != QProcess::NotRunning) {
         x.requestClose(window);
         if (!program.waitForFinished(10000)) {
@@ -106,6 +131,44 @@
     x.moveMouse(at(parking));
     QTRY_VERIFY_WITH_TIMEOUT(crop(readoutPlace) != plainReadoutArea, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(crop(dataButton) != showDataButton, 10000); // "hide data"
+}
+
+// The readout is gone, its button offers it again, and the scene area shows
+// the whole picture as it was when the program started.
+void TestDesktopX11::expectReadoutHidden() {
+    QTRY_VERIFY_WITH_TIMEOUT(crop(readoutPlace) == plainReadoutArea, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(crop(dataButton) == showDataButton, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(crop(sceneInside) == plainWindow.copy(sceneInside), 10000);
+}
+
+// Presses the button and keeps it held until its value has changed twice: by
+// the press's own step, then by one that only the repeat can have made.
+void TestDesktopX11::holdUntilItRepeats(const QRect& button, const QRect& value) {
+    const QImage atRest = crop(value);
+    x.moveMouse(at(button.center()));
+    x.run({"xdotool", "mousedown", "1"});
+    QImage stepped;
+    QTRY_VERIFY_WITH_TIMEOUT((stepped = crop(value)) != atRest, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(crop(value) != stepped, 10000);
+}
+
+// Neither the value nor anything else in the watched place changes for
+// longer than the slowest step of the repeat (550 ms), twice over.
+void TestDesktopX11::expectNoStep(const QRect& value, const QRect& watched) {
+    QImage still;
+    QTRY_VERIFY_WITH_TIMEOUT(!(still = crop(wholeWindow)).isNull(), 10000);
+    QElapsedTimer watching;
+    watching.start();
+    int looks = 0;
+    while (watching.elapsed() < 1200) {
+        const QImage now = crop(wholeWindow);
+        QVERIFY2(now.copy(value) == still.copy(value),
+                 qPrintable(QString("the value changed %1 ms after the watch began")
+                                .arg(watching.elapsed())));
+        QVERIFY(now.copy(watched) == still.copy(watched));
+        ++looks;
+    }
+    qInfo("nothing changed through %d screenshots in %lld ms", looks, watching.elapsed());
 }
 
 void TestDesktopX11::frameIsCentredOnTheScreen() {
@@ -127,27 +190,39 @@
     QCOMPARE(x.geometry(window).size(), QSize(1109, 941));
 }
 
+void TestDesktopX11::uncoveringTheSceneHidesTheReadout_data() {
+    // Each within the scene area, with room below for the cover's title bar.
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("the middle") << QRect(300, 300, 300, 200);
+    QTest::newRow("the lower left") << QRect(20, 620, 300, 200);
+    QTest::newRow("the readout itself") << QRect(readoutPlace.topLeft(), QSize(190, 130));
+}
+
 void TestDesktopX11::uncoveringTheSceneHidesTheReadout() {
+    QFETCH(QRect, covered);
     showData();
-    // Another window over the middle of the scene area, away from the readout.
-    const QPoint coverAt = at(QPoint(300, 300));
+    const QRect inCover(covered.center(), QSize(50, 50)); // whatever frame the cover gets
+    const QImage before = crop(inCover);
+    const QPoint coverAt = at(covered.topLeft());
+    const QString coverPlace = QString("%1x%2+%3+%4")
+                                   .arg(covered.width())
+                                   .arg(covered.height())
+                                   .arg(coverAt.x())
+                                   .arg(coverAt.y());
     QProcess cover;
     cover.setProcessEnvironment(x.environment());
     cover.setStandardErrorFile(QProcess::nullDevice());
     cover.start("xmessage", {"-title", "zerlinth-cover", "-geometry",
-                             QString("300x200+%1+%2").arg(coverAt.x()).arg(coverAt.y()), "cover"});
+                             coverPlace, "cover"});
     QVERIFY(cover.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!x.findWindow("^zerlinth-cover$").isEmpty(), 10000);
-    const QRect covered(QPoint(400, 400), QSize(50, 50)); // within the cover
-    const QImage before = crop(covered);
-    QTRY_VERIFY_WITH_TIMEOUT(crop(covered) != before || crop(readoutPlace) != plainReadoutArea,
-                             10000);
-    QCOMPARE(crop(readoutPlace) == plainReadoutArea, false); // still shown while covered
+    QTRY_VERIFY_WITH_TIMEOUT(crop(inCover) != before, 10000); // the cover is drawn
+    QCOMPARE(crop(readoutPlace) == plainReadoutArea, false);  // still shown while covered
+    QVERIFY(crop(dataButton) != showDataButton);
     cover.terminate();
     QVERIFY(cover.waitForFinished(10000));
 
-    QTRY_VERIFY_WITH_TIMEOUT(crop(readoutPlace) == plainReadoutArea, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(crop(dataButton) == showDataButton, 10000);
+    expectReadoutHidden();
 }
 
 void TestDesktopX11::minimiseAndRestoreHideTheReadout() {
@@ -156,8 +231,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(x.run({"xwininfo", "-id", window}).contains("IsUnMapped"), 10000);
     x.run({"xdotool", "windowactivate", "--sync", window});
     QTRY_VERIFY_WITH_TIMEOUT(x.run({"xwininfo", "-id", window}).contains("IsViewable"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(crop(readoutPlace) == plainReadoutArea, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(crop(dataButton) == showDataButton, 10000);
+    expectReadoutHidden();
 }
 
 // Hovering a button redraws it; the readout and its button stay.
@@ -173,35 +247,38 @@
     QVERIFY(crop(dataButton) != showDataButton);
 }
 
-// load1plus held, the window minimised, the button let go while the window
-// is away, the window back: the value stays where it was, however long.
+// An adjust button held until it repeats, then let go over the window.
+void TestDesktopX11::heldButtonRepeatsUntilLetGo() {
+    QFETCH(QRect, button);
+    QFETCH(QRect, value);
+    holdUntilItRepeats(button, value);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    x.run({"xdotool", "mouseup", "1"});
+    // Once a click after the release has been taken, so has the release.
+    showData();
+    expectNoStep(value, value);
+    QVERIFY(crop(readoutPlace) != plainReadoutArea);
+}
+
+// An adjust button held until it repeats, the window minimised, the button
+// let go while the window is away, the window back: the value stays where it
+// was, however long.
 void TestDesktopX11::holdThroughMinimiseStopsTheRepeat() {
-    const QImage valueBefore = crop(load1Value);
-    x.moveMouse(at(load1PlusCentre));
-    x.run({"xdotool", "mousedown", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(crop(load1Value) != valueBefore, 10000);
+    QFETCH(QRect, button);
+    QFETCH(QRect, value);
+    holdUntilItRepeats(button, value);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     x.run({"xdotool", "windowminimize", "--sync", window});
     x.run({"xdotool", "mouseup", "1"});
     x.moveMouse(at(parking));
     x.run({"xdotool", "windowactivate", "--sync", window});
     QTRY_VERIFY_WITH_TIMEOUT(x.run({"xwininfo", "-id", window}).contains("IsViewable"), 10000);
 
-    // Longer than the slowest step of the repeat (550 ms), twice over.
-    const QRect watched = QRect(QPoint(0, 0), QSize(1109, 941));
-    QImage still;
-    QTRY_VERIFY_WITH_TIMEOUT(!(still = crop(watched)).isNull(), 10000);
-    QElapsedTimer watching;
-    watching.start();
-    int looks = 0;
-    while (watching.elapsed() < 1200) {
-        const QImage now = crop(watched);
-        QVERIFY2(now.copy(load1Value) == still.copy(load1Value),
-                 qPrintable(QString("load 1 changed %1 ms after the window came back")
-                                .arg(watching.elapsed())));
-        QVERIFY(now == still);
-        ++looks;
-    }
-    qInfo("the window stayed still through %d screenshots in %lld ms", looks, watching.elapsed());
+    expectNoStep(value, wholeWindow);
 }
 
 // F1 held down, with the X server repeating it, opens the help page once.
